When a check in the shop load tests fails, the report gives little to go on. The refused heads, the 503s and the 408s are only counted, and the page probe counts bad pages without keeping one. A refused upload connection is read as silence until its time runs out. A failure should name the first few connections or requests that went wrong and show what each one got, and the probe should show its first bad page. Held connections should also be closed however the test ends. Every present check stays as strict as it is.

The load tests open many raw connections and reduce the result to numbers. In the test of refused heads, each sender takes the answer, compares its start with kind.Status and increments an atomic called wrong. In the upload test, busy and late are sums of comparisons. When one of these checks fails, the message holds a count such as 3 of 496, and the answers that would explain it are already gone.

This matters more here than in an ordinary test, because these are timing tests under load. A wrong answer may not come back on a second run, so the failing run should carry its own evidence. An empty answer, a refused connection and a 200 where a 431 is due point to three different faults. Today all three appear as the same increment.

The upload test has a second weakness. ConnectTo returns -1 when the connection is refused, and that value goes straight into the vector of sockets. ReadFor then polls a negative descriptor, which poll ignores, so the call waits for the full time and returns an empty string. If all 24 extra connections were refused, the test would spend about 24 seconds and then report that busy is 0, with no hint that nothing ever connected.

The third weakness is ownership. The sockets are plain ints, and they are closed by a double loop at the very end of the test. If anything before that loop throws, the loop is skipped and up to 40 descriptors stay open in the test process. AnswerHead closes its own socket by hand in the same way.

I want one small class to own a raw connection: TRawClient connects in its constructor and closes in its destructor. It has a move constructor, because the upload test keeps its connections in vectors that grow, and the moved-from object is left with -1 so that no descriptor is closed twice. Move assignment is deleted, since nothing here needs it. The only new header is utility, for std::exchange.

ReadFor and the reading part of AnswerHead are almost the same loop. The first reads until the server closes or the time is up, while the second also stops once the blank line after the head has arrived. I put both into one private Read with a headOnly flag and keep two named entry points, ReadFor and ReadHead. AnswerHead then becomes three lines, and its connection still closes as soon as it returns.

The two loops differ in one more detail. ReadFor gives up when poll returns zero or less, whereas AnswerHead tries again until its deadline. I keep the second behaviour for both. A plain timeout still ends the read, because the remaining time is computed again and is then zero, and a poll interrupted by a signal no longer cuts the read short.

Read returns "<refused>" at once when there is no socket. That is the text AnswerHead already uses, and RawExchange uses it as well, so the tests keep one spelling for this case. Send does nothing without a socket, and otherwise it stops quietly when the server takes no more, as SendText does today. A send cut short is not necessarily an error in these tests, because a server may refuse a request before it has read all of it.

For the counting I prefer a tally object to a separate EXPECT on every answer. The senders run on eight threads, and with 496 requests a broken server would print hundreds of near-identical failures. TAnswerTally takes the name of the asker, the expected start and the answer under a mutex. It counts everything but describes only the first five wrong answers. ShownAnswer cuts each one at 200 bytes, so a whole page cannot flood the report, and it writes the word nothing for an empty answer.

Expect takes the number of answers that must have been tallied. Without it, a tally that never received an answer would pass, because zero wrong answers out of zero looks fine. For the refused heads the number is 8 * 62, which is 496. For the uploads it is 24 for the extra connections and 16 for the held ones. The required statuses are the same as before, so a server that passes today still passes.

Two inputs show the difference. Suppose the second extra connection is refused and the other 23 get their 503. Today the test waits a second on that socket and then reports that busy is 23 where 24 is expected. With the tally, the read returns immediately and the report says that 1 of 24 is wrong and that extra connection 2 should get HTTP/1.1 503 but got "<refused>". If a connection holding its body gets no answer within 4000 ms, the report names that connection and says that it got nothing.

TPageProbe has the same gap on a smaller scale. It increments FFailed when the status is not 200 or the login marker is missing, and it drops the page. I keep the status and the beginning of the body for the first failure only, because the first bad page is usually closest to the cause. The string is written under the same lock as the counters, and Expect reads it after Finish has joined the thread. A fetch that fails altogether then shows as status 0 with nothing.

The timing of the upload test has to stay as it is, because the server's own limits are running while the test reads. I therefore keep the order of the reads, extra connections first, then bodies, then heads, and I keep the limits of 1000, 4000 and 6000 ms. These reads also still wait for the server to close and do not stop at the head. The check that no partial files remain comes right after them, and it probably relies on the server being done with each connection by then.

The clients have to hold on until the end of the test, since the point is that the server ends the uploads by itself. The vectors are declared after the probe at the top of the test, so they live past probe.Expect() and are destroyed before the probe object. The closing loop can go, with a short comment in its place to say that the late close is intended. No new test case is needed, because the existing tests exercise the connection class and the tally on every run.

@@ -9,12 +9,43 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 
 using namespace shoptest;
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The start of answer, as a failure shows it.
+std::string ShownAnswer(const std::string& answer) {
+  if (answer.empty()) return "nothing";
+  return "\"" + answer.substr(0, 200) + (answer.size() > 200 ? "\"..." : "\"");
+}
+
+// Checks answers by what they start with, from any thread, and describes the
+// first five wrong ones, so that a failure says who got what.
+class TAnswerTally final {
+public:
+  void Add(const std::string& who, const std::string& start, const std::string& answer) {
+    std::lock_guard<std::mutex> guard(FLock);
+    ++FCount;
+    if (answer.rfind(start, 0) == 0) return;
+    ++FWrong;
+    if (FWrong <= 5) FReport += "\n  " + who + " should get " + start + " but got " + ShownAnswer(answer);
+  }
+  // Expects that count answers were added and that none was wrong.
+  void Expect(int count) {
+    std::lock_guard<std::mutex> guard(FLock);
+    EXPECT_EQ(FCount, count);
+    EXPECT_EQ(FWrong, 0) << "of " << FCount << FReport;
+  }
+
+private:
+  std::mutex FLock;
+  int FCount = 0, FWrong = 0;
+  std::string FReport;
+};
 
 // Asks for the login page every 100 ms while it lives; each answer must be
 // whole and come within a second (a generous bound for a loaded machine).
@@ -29,7 +60,10 @@
         {
           std::lock_guard<std::mutex> guard(FLock);
           ++FCount;
-          if (a.Status != 200 || a.Body.find("id=\"login\"") == std::string::npos) ++FFailed;
+          if (a.Status != 200 || a.Body.find("id=\"login\"") == std::string::npos) {
+            ++FFailed;
+            if (FFailed == 1) FFirstBad = "status " + std::to_string(a.Status) + " with " + ShownAnswer(a.Body);
+          }
           FSlowest = std::max(FSlowest, ms);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -46,7 +80,7 @@
   void Expect() {
     Finish();
     EXPECT_GE(FCount, 2);
-    EXPECT_EQ(FFailed, 0) << "of " << FCount;
+    EXPECT_EQ(FFailed, 0) << "of " << FCount << ", the first: " << FFirstBad;
     EXPECT_LT(FSlowest, 1000);
   }
 
@@ -59,53 +93,72 @@
   std::atomic<bool> FStop{false};
   std::mutex FLock;
   int FCount = 0, FFailed = 0;
+  std::string FFirstBad;
   long long FSlowest = 0;
 };
 
-void SendText(int s, const std::string& text) {
-  size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t n = ::send(s, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
-}
-
-// What has arrived on s within ms (until the server closes).
-std::string ReadFor(int s, int ms) {
-  std::string answer;
-  const auto end = TClock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
-    if (left <= 0) break;
-    pollfd p{s, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[4096];
-    const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
-  return answer;
-}
+// A raw connection to port on the loopback, open until the object goes out
+// of scope. One that was refused sends nothing and reads "<refused>".
+class TRawClient final {
+public:
+  explicit TRawClient(int port) : FSocket(ConnectTo("127.0.0.1", port)) {}
+  TRawClient(TRawClient&& other) noexcept : FSocket(std::exchange(other.FSocket, -1)) {}
+  TRawClient& operator=(TRawClient&&) = delete;
+  ~TRawClient() {
+    if (FSocket >= 0) ::close(FSocket);
+  }
+
+  // Sends text as far as the server takes it.
+  void Send(const std::string& text) {
+    size_t sent = 0;
+    while (FSocket >= 0 && sent < text.size()) {
+      const ssize_t n = ::send(FSocket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+  // What arrives within ms (until the server closes).
+  std::string ReadFor(int ms) { return Read(ms, false); }
+  // The same, but done as soon as the answer's head is there.
+  std::string ReadHead(int ms) { return Read(ms, true); }
+
+private:
+  std::string Read(int ms, bool headOnly) {
+    if (FSocket < 0) return "<refused>";
+    std::string answer;
+    const auto end = TClock::now() + std::chrono::milliseconds(ms);
+    while (!headOnly || answer.find("\r\n\r\n") == std::string::npos) {
+      const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+      if (left <= 0) break;
+      pollfd p{FSocket, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::recv(FSocket, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      answer.append(buf, static_cast<size_t>(n));
+    }
+    return answer;
+  }
+  int FSocket;
+};
 
 // Sends request on a fresh connection and closes it as soon as the
 // answer's head is there, as a client that has what it wanted does.
 std::string AnswerHead(int port, const std::string& request) {
-  const int s = ConnectTo("127.0.0.1", port);
-  if (s < 0) return "<refused>";
-  SendText(s, request);
-  std::string answer;
-  const auto end = TClock::now() + std::chrono::seconds(3);
-  while (answer.find("\r\n\r\n") == std::string::npos && TClock::now() < end) {
-    pollfd p{s, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
-  ::close(s);
-  return answer;
+  TRawClient client(port);
+  client.Send(request);
+  return client.ReadHead(3000);
+}
+
+// Reads each of clients in turn, for up to ms, and tallies its answer
+// against start; kind and its number name it in a failure.
+void TallyEach(TAnswerTally& tally, const std::string& kind, std::vector<TRawClient>& clients, int ms,
+               const std::string& start) {
+  int number = 0;
+  for (TRawClient& client : clients) {
+    ++number;
+    tally.Add(kind + " " + std::to_string(number), start, client.ReadFor(ms));
+  }
 }
 
 std::string UploadHead(int port, size_t length) {
@@ -150,7 +203,7 @@
       {"FETCH /home.html HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400"},
   };
   TPageProbe probe(Shop.Base);
-  std::atomic<int> wrong{0}, sent{0};
+  TAnswerTally refusals;
   std::vector<std::thread> senders;
   for (int t = 0; t < 8; ++t) {
     senders.emplace_back([&, t] {
@@ -160,15 +213,14 @@
         std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * i));
         // Mostly oversized header lines, the kind a client sends most easily.
         const auto& kind = kinds[(t + i) % 5 < 3 ? 0 : (t + i) % 5 - 2];
-        const std::string answer = AnswerHead(Shop.Port, kind.Request);
-        ++sent;
-        if (answer.rfind(kind.Status, 0) != 0) ++wrong;
+        refusals.Add("request " + std::to_string(i) + " of sender " + std::to_string(t), kind.Status,
+                     AnswerHead(Shop.Port, kind.Request));
       }
     });
   }
   for (std::thread& s : senders) s.join();
   probe.Expect();
-  EXPECT_EQ(wrong, 0) << "of " << sent;
+  refusals.Expect(8 * 62);
   // A head line of exactly the size the page server takes goes through.
   const std::string fits = "GET /login.html HTTP/1.1\r\nX-Big: " + std::string(8192 - 9, 'b') + "\r\n\r\n";
   EXPECT_EQ(RawExchange(Shop.Port, fits, 3000).substr(0, 12), "HTTP/1.1 200");
@@ -182,27 +234,27 @@
 // design can be is refused before it is read.
 TEST_F(ShopLoadTest, UploadsAreBoundedPacedAndLeaveNoPartialFiles) {
   TPageProbe probe(Shop.Base);
-  std::vector<int> heads, bodies, beyond;
+  std::vector<TRawClient> heads, bodies, beyond;
   const std::string head = UploadHead(Shop.UploadPort, 10 << 20);
   for (int i = 0; i < 8; ++i) {
-    heads.push_back(ConnectTo("127.0.0.1", Shop.UploadPort));
-    SendText(heads.back(), head.substr(0, 40));
+    heads.emplace_back(Shop.UploadPort);
+    heads.back().Send(head.substr(0, 40));
   }
   for (int i = 0; i < 8; ++i) {
-    bodies.push_back(ConnectTo("127.0.0.1", Shop.UploadPort));
-    SendText(bodies.back(), head + "------FormBoundaryAAB3agAAcowAAFUQ\r\n" + std::string(100, 'x'));
+    bodies.emplace_back(Shop.UploadPort);
+    bodies.back().Send(head + "------FormBoundaryAAB3agAAcowAAFUQ\r\n" + std::string(100, 'x'));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(PartialFiles(Dir.Path()), 8);
-  for (int i = 0; i < 24; ++i) beyond.push_back(ConnectTo("127.0.0.1", Shop.UploadPort));
-  int busy = 0;
-  for (int s : beyond) busy += ReadFor(s, 1000).rfind("HTTP/1.1 503", 0) == 0;
-  EXPECT_EQ(busy, 24);
-
-  int late = 0;
-  for (int s : bodies) late += ReadFor(s, 4000).rfind("HTTP/1.1 408", 0) == 0;
-  for (int s : heads) late += ReadFor(s, 6000).rfind("HTTP/1.1 408", 0) == 0;
-  EXPECT_EQ(late, 16);
+  for (int i = 0; i < 24; ++i) beyond.emplace_back(Shop.UploadPort);
+  TAnswerTally busy;
+  TallyEach(busy, "extra connection", beyond, 1000, "HTTP/1.1 503");
+  busy.Expect(24);
+
+  TAnswerTally late;
+  TallyEach(late, "connection held in its body", bodies, 4000, "HTTP/1.1 408");
+  TallyEach(late, "connection held in its head", heads, 6000, "HTTP/1.1 408");
+  late.Expect(16);
   EXPECT_EQ(PartialFiles(Dir.Path()), 0);
 
   const std::string body = UploadBody("a.qfd");
@@ -215,8 +267,7 @@
   EXPECT_EQ(large.substr(0, 12), "HTTP/1.1 413") << large;
   EXPECT_EQ(PartialFiles(Dir.Path()), 0);
   probe.Expect();
-  for (const auto* list : {&heads, &bodies, &beyond})
-    for (int s : *list) ::close(s);
+  // The clients have held on until here; they close as they go out of scope.
 }
 
 // Addresses and upload names with bytes that are not UTF-8 are logged as
